The symbol library fuzz target reads its input only with the category `"*"`, so choosing definitions by category is never exercised. A reader that drops a matching definition, keeps one from another category, or treats letter case wrongly would pass every run.

For an input that yields definitions, the target should also read the same bytes for the category of one of them. It should stop when the result is not exactly the matching part of the full read, ASCII case ignored, or when only one of the two reads reports damage. Fuzzing throughput should stay reasonable.

The target calls `library.LoadFromBytes` once, with `"*"` as the category, and swallows `EZORReadError`. Everything after that works on the definitions the call left behind. `"*"` means "keep all", so the code that compares a definition's path with a requested category never has to decide anything here. A library browser that loads one category relies on exactly that code.

The library interface states the rule precisely. A definition's path is the library category, followed by `"/"` and the definition's own category when that is not empty. The path is compared with the requested category without regard to ASCII case, and definitions read before any damage stay loaded. That is enough to predict the filtered result from the unfiltered one, so the full read can serve as the oracle and no expected data has to be stored.

I take the requested category from the input itself. Random text or a fixed name would almost never equal a path in a mutated file, and the filtered read would nearly always come back empty, which proves little. The path of a definition that was really read guarantees at least one match. I ask for it in ASCII lower case, so that an input with capitals in its categories also tests the case rule. The folding touches only A to Z. `QString::toLower` would fold other letters as well, and the check would then expect matches that the reader does not promise.

Reading once per definition would be the most thorough approach, but each read parses the whole input again, so the cost would grow with the square of the number of definitions. I do one filtered read per input and choose the definition from `aSize` modulo the count. This keeps a run reproducible from its bytes, and inputs of different sizes still reach different definitions.

Take an intact library of category `Electric` with three definitions whose categories are `Relays`, `Motors` and an empty one, in an input of 200 bytes. Today all three are loaded and nothing is asked about categories. With the check, 200 modulo 3 is 2, so the third definition is chosen. Its path is just `Electric`, the request is `electric`, and exactly one definition must come back. At 201 bytes the remainder is 0, the request becomes `electric/relays`, and only the first definition may be kept. A reader that compared case-sensitively would return none, `GetSymbol(1)` would be nil, and the target would stop.

Damaged input needs the same care. Both reads go over the same bytes, and the category only decides what is kept, so both should meet the same damage. I therefore have the shared `Load` helper answer whether `EZORReadError` came out, and I compare the two answers. If the file breaks off after two definitions, the full read holds those two, and the filtered read must hold the matching ones among them and report damage too. Any other exception still escapes `Load` and ends the run, as it does now.

Two odd paths deserve attention. A library category of `*` with an empty definition category gives the path `*`, which the reader takes as a request for everything. The check expects all definitions in that case, because otherwise it would report a fault that does not exist. A library and a definition that both have empty categories give an empty path. By the stated rule that is an ordinary comparison, so it gets no exception. When nothing was read there is no path to ask for, and the second read is skipped.

Counting alone would miss a reader that keeps the right number of wrong definitions. The check walks the full read in order and compares the binary record of each matching definition with the next one kept, using the existing `Record` helper. The final count then catches anything extra. This assumes that a definition reads the same way twice from the same bytes, which is probably so, since reading a record should involve nothing but its bytes.

I run the check before the loop that handles each definition, so the full read is compared as the reader left it, before any symbol item is placed with its definitions. The three stop messages are distinct, so a crash shows at once whether the damage report, a missing or altered definition, or an extra definition is at fault. Seeds worth keeping would be a library with mixed-case categories, one with an empty definition category, one whose category is `*`, and a truncated file.

@@ -1,7 +1,9 @@
 // Fuzzes the symbol library reader. Only the reader's own error may come out
 // of it. Every definition that was read writes a record that reads back to
 // the same record, its JSON form parses back, and a symbol item placed with
-// it answers its anchors and writes its SVG.
+// it answers its anchors and writes its SVG. Read again for the category of
+// one of its definitions, the library holds just the definitions of that
+// category, and the reader reports damage as it did for the whole.
 
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
@@ -11,6 +13,7 @@
 #include "support/test_document.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
@@ -33,6 +36,47 @@
   return data;
 }
 
+// Reads the bytes into aLibrary, keeping the definitions of aCategory;
+// answers whether the reader found them damaged.
+bool Load(TKVNLibrary& aLibrary, const QByteArray& aBytes, const QString& aCategory)
+{
+  try {
+    aLibrary.LoadFromBytes(aBytes, QStringLiteral("fuzz.lyp"), aCategory);
+  } catch (const EZORReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// The path a category is compared with, its ASCII letters in lower case.
+QString FoldedPath(const TKVNLibrary& aLibrary, const TKVNBaseLibSymbol& aSymbol)
+{
+  QString path = aLibrary.Category();
+  if (!aSymbol.Category().isEmpty()) path += QStringLiteral("/") + aSymbol.Category();
+  for (QChar& c : path)
+    if (c >= QChar(u'A') && c <= QChar(u'Z')) c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+  return path;
+}
+
+// Reads the bytes for the category of definition aIndex of aFull, which
+// holds all of them, and compares what was kept with aFull.
+void CheckCategoryLoad(const TKVNLibrary& aFull, const QByteArray& aBytes, bool aDamaged, std::int32_t aIndex)
+{
+  const QString asked = FoldedPath(aFull, *aFull.GetSymbol(aIndex));
+  TKVNLibrary kept;
+  if (Load(kept, aBytes, asked) != aDamaged) Stop("a category read and the full read differ on damage");
+  // A library category "*" makes a path that asks for every definition.
+  const bool all = asked == QStringLiteral("*");
+  std::int32_t matches = 0;
+  for (std::int32_t i = 1; i <= aFull.NumSymbols(); ++i) {
+    TKVNBaseLibSymbol& symbol = *aFull.GetSymbol(i);
+    if (!all && FoldedPath(aFull, symbol) != asked) continue;
+    TKVNBaseLibSymbol* found = kept.GetSymbol(++matches);
+    if (found == nullptr || Record(*found) != Record(symbol)) Stop("a category read lost or changed a definition");
+  }
+  if (kept.NumSymbols() != matches) Stop("a category read kept a definition of another category");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -41,10 +85,11 @@
   doc->Clear({TZORClear::cleItems, TZORClear::cleUndoRedo}, false);
   const QByteArray bytes(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
   TKVNLibrary library;
-  try {
-    library.LoadFromBytes(bytes, QStringLiteral("fuzz.lyp"), QStringLiteral("*"));
-  } catch (const EZORReadError&) {
-  }
+  const bool damaged = Load(library, bytes, QStringLiteral("*"));
+  // One category an input: a read for each definition would cost the square
+  // of their number.
+  if (const auto count = static_cast<std::size_t>(library.NumSymbols()); count > 0)
+    CheckCategoryLoad(library, bytes, damaged, static_cast<std::int32_t>(aSize % count) + 1);
   for (std::int32_t i = 1; i <= library.NumSymbols(); ++i) {
     auto& symbol = static_cast<TKVNLibSymbol&>(*library.GetSymbol(i));
     const QByteArray record = Record(symbol);
